When a detail node is long, its columns are fitted to the caption and the first 200 bill rows only. A totals row that comes after those rows is not measured, so its sums can be cut off even though they are often the widest numbers in the column. Please have the automatic fit, and the width computed for a single column, take the node's own totals rows into account wherever they stand. Ordinary rows past the first 200 should still be left out, and the present minimum, maximum and padding should stay as they are.

FittingWidth starts from the caption's width and then walks node.Rows(), skipping anything that is not a DetailRow. It counts the bill rows in measured and breaks out as soon as the count passes kRowsMeasured, which is 200. The widest text seen by then decides the width. The cut-off keeps long nodes cheap to measure, and for ordinary rows it is a reasonable guess, because the first 200 usually resemble the rest.

A totals row does not resemble the rest. DetailRow carries an IsTotal flag for it, and a sum over hundreds of rows normally has more digits than any single row. Totals probably stand at the end of a node, which is the part the break never reaches. The one row whose content is most likely to be wider than the others is therefore left out in the nodes where its sums are largest.

Take the second visible column of a node with 300 ordinary rows followed by a totals row. Say the caption measures 40 px, the widest ordinary cell 60 px and the total 100 px. Today the loop stops at the 201st bill row, so the width is 60 + 16 = 76 and the total does not fit. With the totals row measured, the width is 100 + 16 = 116. In the first column, where kIconRoom adds 22, the same texts give 98 today and 138 afterwards.

Raising kRowsMeasured would only move the threshold, and the same problem would return in a longer node. Measuring each row would fix the totals, but it would bring back the text measuring that the limit exists to avoid. Looking only at the last row would be cheap, but it assumes a position that the model does not promise. IsTotal states exactly what I need, so I select rows by it: a bill row is measured if fewer than 200 have been taken so far, or if it is a totals row.

This rule leaves shorter nodes alone. A totals row among the first 200 bill rows takes one of the 200 places, just as it does now, so a node with 199 ordinary rows and a total gets the same widths as before. In a node of 250 ordinary rows without a total, row 201 and those after it are still ignored. Nested nodes are still skipped without being counted, so a total inside a nested node does not widen the outer node's columns.

The cost is that finding a late total means walking the whole row list instead of stopping early. FitNewColumns currently calls FittingWidth once per unset column, and each call does its own walk. Leaving that structure in place would multiply the full walk by the number of columns. I therefore separate choosing the rows from measuring a column: RowsToMeasure collects the rows, and FittedWidth measures one column over them.

In FitNewColumns the rows are collected when the first column without a width turns up, and the later columns reuse them. The fitted flag already says whether that has happened, so no extra state is needed. When the columns all have widths, the rows are not walked at all. That matters because the tree view calls FitNewColumns as part of its own fitting and then asks for the layout, probably often, and the usual case is that nothing is missing.

The collected rows are plain const pointers. They are used only inside the call that gathers them, while the node is a const reference and nothing in the measuring changes its rows, so shared ownership would only add reference counting on a long list. A null item is skipped, because dynamic_cast of a null pointer gives null, just as the present pointer cast does. Cells are still found through CellUnder with the ShownColumn. That matters for totals rows, since it falls back to a search by key when a row's cells do not line up with the columns.

FittingWidth keeps its signature and its kDefault answer for a position outside the visible columns, and it uses the same two helpers. The tree view passes its result to SetUserWidth for a column edge, so that path fits the total too. If the two paths chose rows differently, fitting one column by hand could produce a narrower column than the automatic fit, which would be confusing. The bounds also stay: a total of 400 px is still held to 360.

Widths that are already set do not move. FitNewColumns still skips a key found in widths_, so a width the user dragged is safe, and so is one fitted earlier. A node whose total arrives after its columns were fitted therefore keeps its widths, in line with the rule that only the user changes a column once it has one. The comments that describe a long node as judged by its first rows alone have to mention the totals as well.

A test should build a node with more than 200 narrow rows and a wide totals row at the end, and check that FittingWidth and the width set by FitNewColumns agree and exceed the width of the same node without the total. A second case should put an equally wide ordinary row past the first 200 and expect it to have no effect. A third should hang a wide total inside a nested node and expect the outer width to stay the same. Comparing widths with each other, rather than with pixel constants, keeps these checks independent of the font.

@@ -2,7 +2,8 @@
  * Keeps column widths keyed by a node's kind and a column, in two maps. widths_ holds every width
  * in use, whether fitted or chosen. userWidths_ holds only those the user set, which ForgetFitted
  * and RestoreUserWidths copy back into widths_. Layout reads widths_ for drawing, FitNewColumns
- * fills gaps from the loaded cells, and SetUserWidth records drags.
+ * fills gaps from the loaded cells (of a long node, its first rows and its totals), and
+ * SetUserWidth records drags.
  */
 #include <faces/qt/trace_viewer/detail_columns.h>
 
@@ -17,7 +18,36 @@
 constexpr int kMaximumFitted = 360;
 constexpr int kPadding = 16;           // room for the cell's margins
 constexpr int kIconRoom = 22;          // the status mark in a row's first cell
-constexpr size_t kRowsMeasured = 200;  // a long node is judged by its first rows
+constexpr size_t kRowsMeasured = 200;  // a long node is judged by its first rows and its totals
+
+// The bill rows that a node's columns are fitted to: the first 200, and past them only the totals
+// rows, whose sums are often the widest numbers of the node. Nested nodes are skipped without
+// being counted. The pointers hold while the node's rows stay as they are.
+std::vector<const trackquery::DetailRow*> RowsToMeasure(const trackquery::DetailNode& node) {
+    std::vector<const trackquery::DetailRow*> rows;
+    for (const auto& item : node.Rows()) {
+        const auto* row = dynamic_cast<const trackquery::DetailRow*>(item.get());
+        if (!row) continue;
+        if (rows.size() < kRowsMeasured || row->IsTotal) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Takes the widest of the caption and the column's cells in `rows`, then adds the padding and, in
+// the first column, room for the status mark. E.g. caption 40 px, widest cell 100 px, first
+// column: 100 + 16 + 22 = 138, kept within 24..360.
+int FittedWidth(const trackquery::ShownColumn& column, bool firstColumn,
+                const std::vector<const trackquery::DetailRow*>& rows,
+                const QFontMetrics& metrics) {
+    int width = metrics.horizontalAdvance(QString::fromStdString(column->Caption));
+    for (const auto* row : rows) {
+        if (const auto* cell = row->CellUnder(column)) {
+            width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(cell->Text)));
+        }
+    }
+    width += kPadding + (firstColumn ? kIconRoom : 0);
+    return std::clamp(width, DetailColumnWidths::kMinimum, kMaximumFitted);
+}
 
 }  // namespace
 
@@ -37,27 +67,13 @@
     return layout;
 }
 
-// Takes the widest of the caption and the cells of the first 200 bill rows, then adds the padding
-// and, in the first column, room for the status mark. Nested nodes are skipped without being
-// counted. E.g. caption 40 px, widest cell 100 px, first column: 100 + 16 + 22 = 138, kept within
-// 24..360.
+// Measures the rows loaded now, whatever width the column already holds; the result is only
+// returned, not stored. A position outside the visible columns gives the default width.
 int DetailColumnWidths::FittingWidth(const trackquery::DetailNode& node, size_t position,
                                      const QFontMetrics& metrics) const {
     const auto columns = VisibleColumns(node);
     if (position >= columns.size()) return kDefault;
-    const auto& column = columns[position];
-    int width = metrics.horizontalAdvance(QString::fromStdString(column->Caption));
-    size_t measured = 0;
-    for (const auto& item : node.Rows()) {
-        auto row = std::dynamic_pointer_cast<trackquery::DetailRow>(item);
-        if (!row) continue;
-        if (++measured > kRowsMeasured) break;
-        if (const auto* cell = row->CellUnder(column)) {
-            width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(cell->Text)));
-        }
-    }
-    width += kPadding + (position == 0 ? kIconRoom : 0);
-    return std::clamp(width, kMinimum, kMaximumFitted);
+    return FittedWidth(columns[position], position == 0, RowsToMeasure(node), metrics);
 }
 
 bool DetailColumnWidths::FitNewColumns(const trackquery::DetailNode& node,
@@ -66,11 +82,15 @@
     // can be measured. Columns that already hold a width, fitted or chosen, are left alone.
     if (node.Rows().empty()) return false;
     const auto columns = VisibleColumns(node);
+    // Collected for the first column that needs a width and shared by the ones after it, so that a
+    // long node is walked once at most.
+    std::vector<const trackquery::DetailRow*> rows;
     bool fitted = false;
     for (size_t position = 0; position < columns.size(); ++position) {
         const Key key = KeyOf(node, *columns[position]);
         if (widths_.contains(key)) continue;
-        widths_[key] = FittingWidth(node, position, metrics);
+        if (!fitted) rows = RowsToMeasure(node);
+        widths_[key] = FittedWidth(columns[position], position == 0, rows, metrics);
         fitted = true;
     }
     return fitted;
